When start-up ends without a usable helper, the editor always tells the user that the helper program was not found and asks them to check its folder. That is wrong when the program is there but Windows refuses to start it, when it ends during start-up, or when its window does not come in time. The message should say which of these happened, with the system's error number or the helper's exit code where there is one. A helper that has already ended should not keep the editor waiting for the rest of the search time. The text for a missing program stays as it is.

The end of `findHelper` has a single `MessageBoxW` for every start-up without a helper window. Its text says the program was not found, says that file operations will behave as cancelled, and asks the user to look for the folder beside the editor. Its title also says the program does not exist. That advice only helps when the file is really absent. In the other failures the user checks a folder that is perfectly in order and learns nothing.

The cause is that the reasons are lost before the message is built. `startHelperProcess` reduces the result of `CreateProcessW` to the boolean `l.launched`, and the system's error number is never read. The search loop has two ways out once it is running, a found window or the `HelperSearchMs` limit, so a helper that ends right after starting looks the same as one that is slow. It also costs the user the whole wait, although a process that has ended cannot show a window any more.

I keep the error number in `Launch`, next to the other results of the launch. It has to be read directly after `CreateProcessW`, before another system call can overwrite it, and on the thread that made the call, because the last-error value belongs to the thread. Asking for it later in `findHelper` would therefore be wrong whenever the launch ran on its own thread. Setting it to 0 on success keeps the field meaningful in both cases.

For the early end, the loop asks `WaitForSingleObject` with a timeout of 0 whether the process has finished. This check comes after the look for the window, so a window that is found still wins, and before the time check, so a helper that ends close to the limit is reported as ended and not as late. I leave `Sleep(RoundMs)` as the pause between rounds. Waiting on the process handle for `RoundMs` instead would also work, but it would mix the pause with the check and gain at most a few milliseconds. The exit code is read inside the loop because `l.process` is closed before the message appears.

The wording goes into a function of its own, so `findHelper` still reads as search, clean up, tell the user. The sentence about file operations is common to all cases, since its consequence is the same whatever went wrong. The folder advice is kept for the missing program alone. I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, because the absence of the whole folder probably gives the second one. An error of 0 with nothing launched also falls there, which keeps today's text if the search ever runs without a launch before it.

Take a start that fails with error 5, access denied. At present the user reads that the program was not found and should check the folder. With the change, the first line says that the program could not be started and gives エラー 5, the folder advice is gone, and the title says that the helper cannot be used. With error 2, file not found, the text and the title are the same as today, character for character.

Now take a helper that starts and ends at once with exit code 3. Today the loop keeps looking until `HelperSearchMs` has passed and then claims that the program was not found. With the change, the first round that sees the ended process leaves the loop, and the message says that the helper ended during start-up, with 終了コード 3. A helper that is still running at the limit gets a third wording, that its window did not appear in time. Exit codes are printed in decimal, so a system status code comes out as a large number, but it can still be looked up.

What callers get does not change: `findHelper` returns the window or null and shows one message box in the null case. The checks worth making by hand are a missing folder, a file that Windows refuses to run, a stand-in program that exits at once with a known code, and one that runs without ever making a window. The first must give exactly the present message, and the third must give its message well before the time limit.

@@ -53,7 +53,32 @@
     bool launched = false;
     HANDLE process = nullptr;
     DWORD pid = 0;
+    DWORD error = 0; // why the process did not start; 0 when it did
 };
+
+// Whether the program file was not there (or nothing was launched at all):
+// the one failure where looking into the folder helps the user.
+bool programMissing(const Launch& l) {
+    return !l.launched && (l.error == 0 || l.error == ERROR_FILE_NOT_FOUND || l.error == ERROR_PATH_NOT_FOUND);
+}
+
+// The message for a start-up without the helper: what went wrong, then what
+// it means for the user.
+std::wstring failureText(const Launch& l, bool ended, DWORD exitCode) {
+    std::wstring text = L"補助プログラム「Wavora部品\\Pictra.exe」";
+    if (programMissing(l))
+        text += L"が見つかりませんでした。";
+    else if (!l.launched)
+        text += L"を起動できませんでした（エラー " + std::to_wstring(l.error) + L"）。";
+    else if (ended)
+        text += L"が起動の途中で終了しました（終了コード " + std::to_wstring(exitCode) + L"）。";
+    else
+        text += L"のウィンドウが時間内に現れませんでした。";
+    text += L"\r\nファイルを開く・保存するなどのファイル操作はできません（キャンセル扱いになります）。";
+    if (programMissing(l))
+        text += L"\r\nWavora.exe と同じフォルダに「Wavora部品」フォルダがあるか確かめてください。";
+    return text;
+}
 
 Launch& pending() {
     static Launch launch;
@@ -76,6 +101,7 @@
     PROCESS_INFORMATION info{};
     l.launched = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                                 &info) != FALSE;
+    l.error = l.launched ? 0 : GetLastError();
     if (l.launched) CloseHandle(info.hThread);
     l.process = l.launched ? info.hProcess : nullptr;
     l.pid = l.process ? GetProcessId(l.process) : 0;
@@ -116,6 +142,8 @@
 HWND findHelper(HWND frame) {
     Launch l = takeLaunch();
     HWND found = nullptr;
+    bool ended = false; // the helper ended by itself before showing its window
+    DWORD exitCode = 0;
     const DWORD begin = GetTickCount();
     for (int round = 0; l.launched; ++round) {
         // The helper was started before the editor made its windows, so its
@@ -125,7 +153,12 @@
         // plain sleep: a wait that handled sent messages would let other
         // programs talk to the frame before it is finished.
         found = searchPass(frame, round % 2 == 0, l.pid);
-        if (found || GetTickCount() - begin >= HelperSearchMs) break;
+        if (found) break;
+        // A helper that has already ended shows no window any more: the rest
+        // of the search time would be spent for nothing.
+        ended = l.process && WaitForSingleObject(l.process, 0) == WAIT_OBJECT_0;
+        if (ended) GetExitCodeProcess(l.process, &exitCode);
+        if (ended || GetTickCount() - begin >= HelperSearchMs) break;
         Sleep(RoundMs);
     }
     if (l.process) {
@@ -136,11 +169,9 @@
         CloseHandle(l.process);
     }
     if (found) return found;
-    MessageBoxW(frame,
-                L"補助プログラム「Wavora部品\\Pictra.exe」が見つかりませんでした。\r\n"
-                L"ファイルを開く・保存するなどのファイル操作はできません（キャンセル扱いになります）。\r\n"
-                L"Wavora.exe と同じフォルダに「Wavora部品」フォルダがあるか確かめてください。",
-                L"(;ﾟ0ﾟ) Pictraがありません", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(frame, failureText(l, ended, exitCode).c_str(),
+                programMissing(l) ? L"(;ﾟ0ﾟ) Pictraがありません" : L"(;ﾟ0ﾟ) 補助プログラムを使えません",
+                MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
 }
 
